When a point's text does not fit the caller's buffer, `read_text` can cut it in the middle of a UTF-8 character, so the caller receives an invalid string. A shortened text should end on a whole character. The returned length must stay the full text length.

The buffer form of `read_text` copies the smaller of `text.size()` and `len - 1` bytes, then writes the terminator. That limit counts bytes and ignores what they encode. For plain ASCII this is harmless, but a unit or an accented name takes two or more bytes per character in UTF-8. If the limit falls inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, which strict decoders reject and displays show as garbage. I assume that point texts are normally UTF-8, since nothing in this function converts them.

I want to choose the cut inside `read_text`, because it holds `text_lock_` and can still see the first byte that is left out. That byte tells whether the limit splits a character: a continuation byte there means that it does. The caller sees only the shortened bytes, so it would have to inspect the tail itself. Rejecting a text that does not fit would be worse, since a shortened result is documented behaviour here. The return value stays `text.size()`, capped as now, so a result of `len` or more still means that the text was cut.

Take "25 µm", which is six bytes because µ is C2 B5. With `len` 5 the present code copies four bytes, "25 " plus a lone C2, and returns 6. With the new code the first byte left out is B5, so the cut moves back to C2 and the buffer holds "25 " with the same return value of 6. "HELLO" with `len` 4 still gives "HEL" and 5, because the second L is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8 and is cut at the byte limit as today. A buffer too small for the first character receives an empty string, so a caller must not assume that a cut text fills `len - 1` bytes. Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, a limit exactly between characters, a text that fits exactly, and a run of stray continuation bytes.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "io/io_catalogue.h"
+
+namespace {
+
+// The number of bytes of text to copy when at most max fit, chosen so that the cut does not split
+// a UTF-8 character. Without a lead byte in the three bytes before the limit, the text is not
+// valid UTF-8 and is cut at max.
+size_t whole_character_cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[cut] is the first byte left out; a continuation byte (10xxxxxx) there means a split.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : max;
+}
+
+}  // namespace
 
 // The caller holds catalogue_lock_, so the bounds check and the element access see the same list.
 // An index outside 0 to size-1, negatives included, gives null.
@@ -84,8 +99,9 @@
   const std::string& text = point ? point->text_ : empty;
   if (buf && len > 0) {
     // One byte is kept for the terminator; len is above 0 here, so len - 1 cannot wrap when made
-    // unsigned.
-    const size_t n = std::min(text.size(), static_cast<size_t>(len - 1));
+    // unsigned. A cut text may end up to three bytes earlier, to keep its last UTF-8 character
+    // whole.
+    const size_t n = whole_character_cut(text, static_cast<size_t>(len - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
   }
